Two self-injection tests paste from a second thread and discard the result of the post. If the post fails, or another client's key has no effect, the test waits out its time limit and the whole test binary then aborts without saying why. Such a failure should stay an ordinary test failure that gives the post's error or what was seen so far, so the remaining tests still run.

Both tests start a `std::thread` named `paste` that calls `m_poster->post(...)` and ignores the `std::optional<Error>` it returns. The main thread then waits, under `ASSERT_TRUE`, for Control to be down. A failed `ASSERT_TRUE` returns from the test body at once, before `paste.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain assertion failure takes down the process together with every test still to run. In the first test, the wait for two handler calls has the same problem.

Take a post that returns an error with code `NoKeycode`, which means that nothing was posted. At present the value is dropped, `m_x.isKeyDown(control)` stays false for the 60 seconds that `waitUntil` allows by default, the assertion fails with only its expression, and the process aborts. With the new code, the posting thread reports the error's domain, code and description as soon as `post` returns. The wait then fails with "our Control was not seen down", the thread is joined, and the test ends as failed. Similarly, if the Right Super tap yields only "4 down", the second wait now fails and prints that one call instead of just saying that the size condition was false.

I use `std::jthread` because its destructor joins, which covers every early return without a guard at each assertion. It comes from the same standard header as `std::thread`, and the code base already relies on C++20, for instance for designated initializers. Turning the assertions into `EXPECT_TRUE` would also reach the join, but the tests would then carry on tapping keys after the condition they depend on has failed. The explicit `paste.join()` stays, because the final comparison of handler calls must come after the whole paste. A `std::jthread` that is already joined does nothing more when it is destroyed.

The check on the error sits inside the thread rather than after the join, since an early return would skip anything placed later. GoogleTest allows expectations from other threads where pthreads are available, which an X11 test can count on. The streamed text dereferences `error`, but the macro evaluates it only when the expectation fails, and that is exactly when an error is present. The lambda captures `hold` by reference, which is safe because `hold` is declared before `paste` and so outlives the join. The join also happens before the fixture's `TearDown`, so the poster still exists while the thread runs.

On a passing run the strokes, their order, the 500 ms and 1000 ms holds and the expected handler calls are the same as before. The one new requirement is that `post` returns no error, which follows from what the tests already need: Control can only be seen down if the sequence was posted. A failed post still uses up the time limit of the wait, but its cause is reported at the start of that wait. In the second test, an early failure now also reaches `TearDown`, which releases Right Super if it is still held.

@@ -69,15 +69,19 @@
     m_stack->registerNoted(4); // right_command
     const int control = key(XK_Control_L);
     const std::chrono::milliseconds hold(500);
-    std::thread paste([&] {
-        m_poster->post({KeyStroke::virtualKey(VirtualKeyTable::Control, true, hold),
-                        KeyStroke::virtualKey(kV, true), KeyStroke::virtualKey(kV, false),
-                        KeyStroke::virtualKey(VirtualKeyTable::Control, false)});
+    // A jthread: an assertion that leaves the test early still joins it, and fails this test only.
+    std::jthread paste([&] {
+        const std::optional<Error> error = m_poster->post(
+            {KeyStroke::virtualKey(VirtualKeyTable::Control, true, hold), KeyStroke::virtualKey(kV, true),
+             KeyStroke::virtualKey(kV, false), KeyStroke::virtualKey(VirtualKeyTable::Control, false)});
+        EXPECT_FALSE(error) << error->domain.toStdString() << ' ' << error->code << ": "
+                            << error->description.toStdString();
     });
     // While our Control is down, another client taps Right Super.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_x.isKeyDown(control); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_x.isKeyDown(control); })) << "our Control was not seen down";
     m_x.tap(key(XK_Super_R));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_stack->calls.size() >= 2; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_stack->calls.size() >= 2; }))
+        << "handler calls so far: " << m_stack->calls.join(QStringLiteral(", ")).toStdString();
     paste.join();
     EXPECT_EQ(after([] {}), (QStringList{QStringLiteral("4 down"), QStringLiteral("4 up")}));
 }
@@ -91,11 +95,15 @@
     const int super = key(XK_Super_R);
     EXPECT_EQ(after([&] { m_x.key(super, true); }), QStringList{QStringLiteral("4 down")});
     const std::chrono::milliseconds hold(1000);
-    std::thread paste([&] {
-        m_poster->post({KeyStroke::virtualKey(VirtualKeyTable::Control, true, hold), KeyStroke::virtualKey(kV, true),
-                        KeyStroke::virtualKey(kV, false), KeyStroke::virtualKey(VirtualKeyTable::Control, false)});
+    // A jthread: an assertion that leaves the test early still joins it, and fails this test only.
+    std::jthread paste([&] {
+        const std::optional<Error> error = m_poster->post(
+            {KeyStroke::virtualKey(VirtualKeyTable::Control, true, hold), KeyStroke::virtualKey(kV, true),
+             KeyStroke::virtualKey(kV, false), KeyStroke::virtualKey(VirtualKeyTable::Control, false)});
+        EXPECT_FALSE(error) << error->domain.toStdString() << ' ' << error->code << ": "
+                            << error->description.toStdString();
     });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_x.isKeyDown(control); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_x.isKeyDown(control); })) << "our Control was not seen down";
     m_x.tap(key(XK_v));
     m_x.key(super, false);
     paste.join();
